Several wizard form tests turn a regression into undefined behaviour instead of a failed check. Some read list items, dialog requests, keyins or windows by position without making sure they are there. The two tests that watch the window close also leave hooks behind that point at local variables of a finished test body. A broken form can therefore crash the test program or corrupt its stack, which hides the real failure and the tests after it. These tests should report such a regression as an ordinary failure, with every present check kept.

These tests describe the form well while it behaves. The weakness lies in what they do when it does not. A test exists for the day the code under it regresses, and on that day several of these bodies run into undefined behaviour. A crash ends the whole test program, so the failure that explains it may be lost along with the results of the tests that would have followed.

The first cause is access by position after a check that does not stop the test. `EXPECT_EQ` records a failure and goes on. In the start-up test the size of `icmbTabStyle.items()` is expected to be 8, and `items()[7].image` is read right after it. Suppose the form fills only seven styles. Today the size check fails, and the test then reads index 7 of a seven-element vector, which is one past its last element. With `ASSERT_EQ` the same seven styles give the size failure, 7 against 8, and the test body returns before the read.

The seed-choosing test has the same problem without any check in front of it. It calls `dialogs.requests().back()` and then `filters.front()` on the result. If the Browse button stops asking for a file, the request list is probably empty at that point, and `back()` on an empty vector is undefined. I want the test to require a request first, then take a copy of the last one, then require that it has a filter. The two existing comparisons, the `*.dgn` pattern and the initial folder, stay as they are but read from that copy.

Further down, that test reads `fake->keyins[0]`, `[1]` and `[2]` and then `back()`. The right lower bound is four rather than three. Index 2 must hold "NEWFILE " followed by the working copy's path, while the last keyin must be "FIT ALL;dx=0". One element cannot be both, so any sequence that passes today already has at least four entries. Requiring four therefore rejects nothing that is accepted now. If only the first two keyins arrive, the present lines read index 2 of a two-element vector, whereas the new lines report a size of 2 against 4 and stop.

The watchdog test closes `windows.topLevelWindows().front()`. With no window open, `front()` is undefined, and whatever handle came out of it would be passed to `close`. The scenario only makes sense if there is a window to go away, so a non-empty list is a precondition of the test, and I state it as one. Keeping the list in a local variable also means that the checked list and the used list are the same.

The second cause is lifetime. Both closing tests assign `form->window.unload` a lambda that captures the local `closed` by reference. The form belongs to the fixture, so it outlives the test body, and the hook stays installed in it. The page-change test does this a second time, because `fakeClock.onProcessEvents` receives a lambda that refers to the locals `asked` and `closed`, and the fake clock is a fixture member too.

While the form is healthy, this probably goes unnoticed, because the close has already happened inside the body. Take the case where `cmdClose.click()` no longer unloads. `EXPECT_TRUE(closed)` fails with the value false, and the body returns. If the form's destructor then unloads the window, which is likely but has to be checked in its implementation, the hook writes true into a stack slot that no longer belongs to `closed`. With a flag owned jointly by the test and the hook, the same late call sets a live bool that nobody reads any more, and the reported failure is still the useful one.

The obvious alternative is to make `closed` a member of `WizardFormTest`. That only looks safe. Members of the derived fixture are destroyed before those of its base class, and the form lives in the base, so a hook that runs during the form's destruction would again touch a dead object. Resetting the hooks at the end of each body does not help either, because a fatal assertion or an exception skips that line. A `TearDown` that replaces the hooks would work, but it separates the cure from the place where the hook is installed.

I therefore prefer a small fixture helper that creates a `std::shared_ptr<bool>`, installs an unload hook that captures it by value, and returns it. Both closing tests need exactly this, so the lifetime rule is written down once. The comment above the fixture class, which so far speaks only of the folder path, has to mention it as well. `std::shared_ptr` needs no new include, since the fixture header already includes `<memory>`.

The clock hook is needed only in the page-change test, so it stays inline. It captures `this`, `asked` and `closed` explicitly, the latter two as shared pointers. I avoid a default reference capture there, because it would quietly bring the old problem back. Its logic does not change: the first time it finds the form busy it asks for the close, and it expects the window to be still open. That test also ends with `fake->keyins.back()`, which needs the same non-empty guard.

Fatal assertions have a price: when one fails, the later checks of that test do not run. I accept this only where the following lines read the element in question. Checks that can stand on their own, such as the final `closed` expectations, remain `EXPECT`. No comparison is dropped and no expected value changes, so a form that passes these tests today still passes them.

No separate test seems worthwhile, since the point is how these tests fail. What they should pin down is the set of preconditions: eight styles, a request with a filter, four keyins, an open window, and at least one keyin after the close. A temporary break in the form, such as a close button that does nothing, run under an address sanitizer, would be a sensible manual check of the lifetime part.

@@ -13,13 +13,24 @@
 namespace fs = std::filesystem;
 
 // Adds the path of the wizard's working-copy folder, which the tests use to check where files were
-// copied and that unloading removes that folder.
+// copied and that unloading removes that folder, and a record of the window's closing that is safe
+// to keep in the form.
 class WizardFormTest : public WizardTest {
 protected:
     fs::path wizardFolder() const {
         // Built from the fixture's dir and the process id, so programs running side by side get
         // separate folders: process 4242 gives dir/temp/vtl-wizard-4242.
         return dir / "temp" / ("vtl-wizard-" + std::to_string(::getpid()));
+    }
+
+    // Installs the unload hook and returns the flag it sets when the window really closes. The
+    // form outlives the test's body and this class's own members, and it keeps the hook: the hook
+    // therefore owns the flag together with the test, and a late unload never writes to a
+    // variable that is gone.
+    std::shared_ptr<bool> recordClose() {
+        auto closed = std::make_shared<bool>(false);
+        form->window.unload = [closed] { *closed = true; };
+        return closed;
     }
 };
 
@@ -54,7 +65,8 @@
         EXPECT_EQ(level->items().front(), "1");
         EXPECT_EQ(level->items().back(), "63");
     }
-    EXPECT_EQ(form->icmbTabStyle.items().size(), 8u);
+    // The eighth item is read next, so a shorter list ends the test here.
+    ASSERT_EQ(form->icmbTabStyle.items().size(), 8u);
     // The eighth style item carries image 8, so in this list an item's image is its index plus
     // one.
     EXPECT_EQ(form->icmbTabStyle.items()[7].image, 8);
@@ -140,14 +152,20 @@
     // the current seed.
     form->btnSelectFile[2]->click();
     EXPECT_EQ(key("IsoCoverSheet", "TABtextwt"), "4");  // the page, saved before the choice
-    EXPECT_EQ(dialogs.requests().back().filters.front().patterns,
-              std::vector<std::string>{"*.dgn"});
-    EXPECT_EQ(dialogs.requests().back().initialDir, (dir / "seed/").string());
+    // A click that asks for no file, or asks without a filter, leaves nothing to compare.
+    ASSERT_FALSE(dialogs.requests().empty());
+    const platform::FileDialogRequest request = dialogs.requests().back();
+    ASSERT_FALSE(request.filters.empty());
+    EXPECT_EQ(request.filters.front().patterns, std::vector<std::string>{"*.dgn"});
+    EXPECT_EQ(request.initialDir, (dir / "seed/").string());
     EXPECT_EQ(form->txtVTLSeedFile[0]->Text(), chosen);
     EXPECT_EQ(form->txtVTLSeedFile[1]->Text(), chosen);
     EXPECT_EQ(key("Vistrel", "seedfile"), chosen);
     EXPECT_EQ(readFile(form->txtVTLSeedFile[0]->Tag), "new seed");
     // One copy (the mirror box does not copy again), then the page is prepared afresh.
+    // The first three keyins and the last one are read by position; the last is none of the
+    // three, so there are at least four.
+    ASSERT_GE(fake->keyins.size(), 4u);
     EXPECT_EQ(fake->keyins[0], "NEWFILE " + chosen);
     EXPECT_EQ(fake->keyins[1], "exit");
     EXPECT_EQ(fake->keyins[2], "NEWFILE " + form->txtVTLSeedFile[0]->Tag);
@@ -195,7 +213,10 @@
     start();
     // A new isometry file is copied, and the copy's "exit" keyin closes MicroStation's window.
     form->txtISOFile.setText(file("iso/other.i01"), By::User);
-    windows.close(windows.topLevelWindows().front().handle);  // the copy's "exit"
+    // The copy's "exit", carried out by hand: there must be a window that can go away.
+    const std::vector<platform::TopLevelWindow> shown = windows.topLevelWindows();
+    ASSERT_FALSE(shown.empty());
+    windows.close(shown.front().handle);
     // A tick right after the copy's exit ends nothing.
     form->Timer2.tick();
     EXPECT_EQ(host.ended, 0);
@@ -218,14 +239,12 @@
     drawing(0, 420, 0, 297);
     start();
     ASSERT_TRUE(fs::exists(form->txtISOFile.Tag));
-    bool closed = false;
-    // The unload hook records that the window really closed.
-    form->window.unload = [&] { closed = true; };
+    const std::shared_ptr<bool> closed = recordClose();
     // Entry 8 of the pipe weight list is stored as "7" in pipewt.
     form->icmbPipeWeight.select(8, By::User);
     fake->keyins.clear();
     form->cmdClose.click();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(*closed);
     EXPECT_EQ(key("Vistrel", "pipewt"), "7");
     // Closing sends only "exit" to MicroStation and releases MSTNApp.
     EXPECT_EQ(fake->keyins, std::vector<std::string>{"exit"});
@@ -284,22 +303,24 @@
     configure(sampleIni());
     drawing(0, 420, 0, 297);
     start();
-    bool closed = false;
-    form->window.unload = [&] { closed = true; };
-    bool asked = false;
+    const std::shared_ptr<bool> closed = recordClose();
+    const auto asked = std::make_shared<bool>(false);
     // The hook runs while the form pumps events; the first time it finds the form busy, it asks to
-    // close, and the window must stay open until the page change ends.
-    fakeClock.onProcessEvents([&](int64_t) {
-        if (asked || !form->busy()) return;
-        asked = true;
+    // close, and the window must stay open until the page change ends. The clock keeps the hook
+    // after the test's body has ended, so the hook shares both flags instead of referring to
+    // locals.
+    fakeClock.onProcessEvents([this, asked, closed](int64_t) {
+        if (*asked || !form->busy()) return;
+        *asked = true;
         form->closeRequested();  // the title bar, clicked while the page is prepared
-        EXPECT_FALSE(closed);
+        EXPECT_FALSE(*closed);
     });
     form->SSTab.setTab(1);
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(*asked);
+    EXPECT_TRUE(*closed);
     // The close, carried out after the page change, ends MicroStation with "exit" as its last
     // keyin.
+    ASSERT_FALSE(fake->keyins.empty());
     EXPECT_EQ(fake->keyins.back(), "exit");
 }
 
